When `try_fuse_mount` finishes, it unmounts the directory if any FUSE file system stands there. That may not be the one it mounted. If our mount was detached lazily while files were open, and another process has since mounted its own FUSE file system on the same directory, our shutdown takes that live mount away. The final unmount should happen when the directory still shows the mount this call made, and another FUSE mount found there should stay in place. Ordinary shutdown and the answers of `fuse_mnt_is_fuse` should stay as they are.

The final step of `try_fuse_mount` decides whether to unmount with `if (ch && fuse_mnt_is_fuse(dir))`. The comment above it says the intent is not to unmount again when someone else, the heartbeat or `umount`, already took the mount away. The condition asks a weaker question, though: whether some FUSE file system stands on the directory. It never asks whether that file system is ours.

The difference matters after a lazy detach. With `umount -l` and a file still open, our mount leaves the directory at once, but the kernel keeps the file system and its connection alive until the file is closed. Our loop has no reason to end, and the directory looks free. The program checks `fuse_mnt_in_use` before it mounts, and that check finds nothing there, so a second process can mount on the same directory. When our process is later told to stop, the condition sees the second mount and `fuse_unmount(dir, ch)` removes it.

Take concrete values. Our mount is listed in `/proc/self/mountinfo` as device `0:52` with type `fuse`. It is detached while a file is open, and another process mounts a file system listed as `0:57`, also `fuse`. Under the present condition `fuse_mnt_is_fuse` reads the last entry for the directory, sees type `fuse` and returns 1, so the `0:57` mount is unmounted. Under the new condition the remembered `0:52` is compared with `0:57`, they differ, and `fuse_unmount` is not called.

So the set-up has to remember something that identifies its own mount. The third field of a mountinfo line, `major:minor`, suits this. The present parser already walks past that field on its way to the mount point, so reading it costs almost nothing. Calling `stat` on the directory for its `st_dev` would be the obvious alternative, but right after `fuse_mount` nothing serves requests yet, and such a call could wait for an answer that our own thread has to give.

A device number alone is not proof, because the kernel hands out the numbers of ended file systems again. If our `0:52` is gone completely, the next mount may well receive `0:52` too. The number is unique only among file systems that exist, so I also need to know that ours still exists. The channel tells me that: Linux reports `POLLERR` on the FUSE device once its connection has ended, whether through a complete unmount or an abort.

The two facts together are sufficient, and their order matters. `mnt_is_own` reads the mount list first and polls the channel second. If the channel is still connected after the list was read, our file system existed while it was being read, so an equal device number in the list can only have been ours. Polling first would leave a gap in which our file system could end and its number could be taken over. A short window between the check and the unmount itself remains, as it does with the present condition.

I considered comparing the mount id, the first field of the line, instead. Those ids are reused as well, and a live channel does not protect them: after a lazy detach the connection can live on while the mount id has already been released. The device number belongs to the file system and not to its place in the tree, which is why it pairs correctly with the channel's state.

To get at the device I split the reading of mountinfo out of `fuse_mnt_is_fuse` into `mnt_top`, which returns the device and the type of the last entry for the directory. `try_fuse_mount` needs it before the point where `fuse_mnt_is_fuse` is defined, so it goes beside `mnt_key` in the first anonymous namespace. Writing a second parser only for the device would leave two copies of the escape handling and of the rule that the last entry wins.

`fuse_mnt_is_fuse` then becomes a single test of the returned type. Its answers stay the same: a null or empty name gives 0, an unreadable mountinfo gives an empty type and so 0, and for stacked mounts the last matching entry decides. A line without the ` - ` separator is still skipped. The loop now keeps the starts of the first five fields, so the mount point is the fifth field and the device is the third, each ending one character before the next field starts.

The device is recorded right after `fuse_mount` succeeds and before `mounted_proc` runs. That procedure lets the stop paths know that there is something to unmount, so after it the mount may disappear at any moment. Reading the list earlier gives the best chance of seeing our own entry. The lookup cannot fail the set-up: when it finds nothing, `own_dev` simply stays empty.

An empty `own_dev` needs a rule. Refusing to unmount in that case would turn a momentary failure to open mountinfo into a mount that the normal path does not take down. I therefore skip the comparison when nothing was recorded and fall back on the type test that is used today, together with the channel check. That is no more eager to unmount than the present code.

The channel check also changes the route for a mount that was aborted but is still listed, as after `umount -f` with files open. The present condition calls `fuse_unmount` for it; the new one does not, because the channel reports `POLLERR`. `unmounted` then stays false, so the later clean-up should free the channel through the file system handle, and the stale-mount pass after it should detach the dead entry. Both steps probably cover this already, but they deserve a look when testing.

If another FUSE file system is stacked on top of ours without ours being detached, the directory shows the other device, and ours is not unmounted through `fuse_unmount`. Our entry stays beneath the other one, dead once the channel closes. I accept that, because unmounting by directory name would remove the top mount, which is exactly the damage to avoid. Whoever removes the upper mount later can also detach the dead one beneath it with `fuse_umount_stale`.

A test should mount on a directory, hold a file open, detach with `MNT_DETACH`, mount a second FUSE file system there from another process, end the first loop, and expect `fuse_mnt_in_use` to return 1 for the directory. A second case should end a loop normally and expect `fuse_mnt_is_fuse` to return 0 afterwards. A third should abort a mount with a file open and expect the directory to be free once `try_fuse_mount` returns, since that path now depends on the later clean-up.

@@ -131,6 +131,49 @@
     return d;
 }
 
+// The mount a directory shows, as /proc/self/mountinfo lists it; both texts
+// are empty when nothing is mounted there.
+struct mnt_entry_t {
+    std::string dev;  // "major:minor" of the file system
+    std::string type; // file system type
+};
+
+// Mounts stacked on one directory are listed in mounting order: the last one
+// is what the directory shows.
+mnt_entry_t mnt_top(const char *dir)
+{
+    mnt_entry_t top;
+    std::string key = mnt_key(dir);
+    FILE *f = fopen("/proc/self/mountinfo", "re");
+    if (!f)
+        return top;
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+        // id parent major:minor root mount-point options... - type source ...
+        const char *field[5] = {};
+        const char *p = line;
+        for (int i = 0; i < 5 && p; i++) {
+            field[i] = p;
+            p = strchr(p, ' ');
+            if (p)
+                p++;
+        }
+        if (!p || mountinfo_unescape(field[4], (size_t)(p - 1 - field[4])) != key)
+            continue;
+        const char *sep = strstr(p - 1, " - ");
+        if (!sep)
+            continue;
+        const char *t = sep + 3;
+        const char *te = strchr(t, ' ');
+        top.dev.assign(field[2], (size_t)(field[3] - 1 - field[2]));
+        top.type.assign(t, te ? (size_t)(te - t) : strlen(t));
+    }
+    free(line);
+    fclose(f);
+    return top;
+}
+
 } // namespace
 
 void fuse_help_set_paths(const char *filesystems, const char *modprobe, const char *dev_fuse)
@@ -246,6 +289,23 @@
         fuse_session_process_buf(se, &fbuf, from);
     }
     fuse_session_reset(se);
+}
+
+// Whether dir still shows the mount behind the channel, whose device was
+// own_dev when it was made (empty when that could not be read: any FUSE mount
+// there is then taken for it). Device numbers are used again once a file
+// system is gone, so an equal one counts only if the channel is still
+// connected after the list was read.
+bool mnt_is_own(const char *dir, struct fuse_chan *ch, const std::string &own_dev)
+{
+    mnt_entry_t top = mnt_top(dir);
+    if (!is_fuse_type(top.type) || (!own_dev.empty() && top.dev != own_dev))
+        return false;
+    // The kernel reports POLLERR once the file system has ended.
+    struct pollfd p = {fuse_chan_fd(ch), 0, 0};
+    while (poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (p.revents & POLLERR) == 0;
 }
 
 // Keeps what libfuse writes to the standard error stream while it sets up a
@@ -363,6 +423,7 @@
     bool handlers = false, unmounted = false;
     int ret = -1;
     std::string reason;
+    std::string own_dev; // device of the mount made here
     stderr_catch caught;
 
     if (fuse_opt_add_arg(&margs, cfg->prog_name ? cfg->prog_name : "") == -1 || fuse_opt_add_arg(&margs, "-o") == -1 ||
@@ -374,6 +435,8 @@
     if (!ch)
         goto out;
     g_fuse_chan = ch;
+    // Read before anyone is told of the mount and may take it away.
+    own_dev = mnt_top(dir).dev;
     // The library opens /dev/fuse without close-on-exec: a child started
     // later must not hold the mount's channel.
     if (fcntl(fuse_chan_fd(ch), F_SETFD, FD_CLOEXEC) != 0)
@@ -422,8 +485,9 @@
         sigaction(SIGPIPE, &pipe_old, nullptr);
     }
     // Unmounted once: not again when someone else (the heartbeat, umount)
-    // already took the mount away.
-    if (ch && fuse_mnt_is_fuse(dir)) {
+    // already took the mount away, and never a FUSE mount that another
+    // process has put on the directory since.
+    if (ch && mnt_is_own(dir, ch, own_dev)) {
         fuse_unmount(dir, ch); // frees the channel
         unmounted = true;
     }
@@ -553,41 +617,7 @@
 {
     if (!dir || !*dir)
         return 0;
-    std::string key = mnt_key(dir);
-    FILE *f = fopen("/proc/self/mountinfo", "re");
-    if (!f)
-        return 0;
-    // Mounts stacked on one directory are listed in mounting order: the
-    // last one is what the directory shows.
-    int found = 0;
-    char *line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, f) > 0) {
-        // id parent major:minor root mount-point options... - type source ...
-        const char *p = line;
-        for (int i = 0; i < 4 && p; i++) {
-            p = strchr(p, ' ');
-            if (p)
-                p++;
-        }
-        if (!p)
-            continue;
-        const char *e = strchr(p, ' ');
-        if (!e)
-            continue;
-        if (mountinfo_unescape(p, (size_t)(e - p)) != key)
-            continue;
-        const char *sep = strstr(e, " - ");
-        if (!sep)
-            continue;
-        const char *t = sep + 3;
-        const char *te = strchr(t, ' ');
-        std::string type(t, te ? (size_t)(te - t) : strlen(t));
-        found = is_fuse_type(type) ? 1 : 0;
-    }
-    free(line);
-    fclose(f);
-    return found;
+    return is_fuse_type(mnt_top(dir).type) ? 1 : 0;
 }
 
 namespace {
